A burst of quick left clicks is meant to switch full screen at most once, but it can switch it twice and leave the window back where it started. This happens when the switch moves the window under a still pointer, or when it takes so long that the next clicks are registered late. Once a burst has switched the display, later clicks that keep following quickly should not switch it again, wherever in the window they land. It is fine that a second double click made straight after the first then counts as the same burst. An ordinary double click should work as it does now.

The comment above `Clicks` promises that a burst of quick clicks toggles at most once, however long it goes on. `leftPress` keeps that promise through `clicks.toggled`, but it clears the flag whenever `close` is false. `close` asks for two things: the press must come within `doubleClickMs` of the last one, and within `doubleClickRadius` of it on both axes. Both measures are sound before the toggle, but the toggle itself can upset them for the rest of the burst.

The position goes wrong because `b.x` and `b.y` are relative to the window. Suppose the window's origin is at (500, 300) on the desktop, and the pointer rests at (100, 100) inside it. Presses at 1000 ms and 1150 ms toggle to full screen, and the origin moves to (0, 0). A third press at 1300 ms, with the pointer unmoved, now arrives at (600, 400). With the default radius of 32 it is not close, so `toggled` becomes false. A fourth press at 1450 ms, again at (600, 400), is close to the third and calls `videoToggleFullScreen` again, so the user is back in a window after four quick clicks.

The time goes wrong in a similar way. SDL 2 stamps an event when it is queued, not when the button goes down. If the toggle holds the main thread for 700 ms, two presses made meanwhile may both be stamped around 1850 ms, while `lastMs` is 1150. The first of them is then 700 ms late against an interval of 500 and starts a new gesture, and the second toggles back. How long `videoToggleFullScreen` really takes probably depends on the window system, but a mode change or an animation can easily be slow.

For the position, I drop the radius test once the burst has toggled and let the interval alone decide. The radius exists to recognise a double click, and after the toggle there is nothing left to recognise. Translating the old position into the new window, or comparing global pointer positions, looks more exact. However, the switch may complete only after the call returns, so a press can still arrive in the old coordinates, and Wayland does not give a client dependable global positions. Ignoring the position is right whichever coordinates arrive.

For the time, I measure how long the toggle takes with `SDL_GetTicks` on either side of the call, and add that to the wait for the next press. The wait lives in a new field, `waitMs`, beside `lastMs`. Moving `lastMs` forward to the toggle's end is the obvious alternative, but SDL may queue presses while the toggle is still running. Their stamps would lie before `lastMs`, and the unsigned subtraction would wrap to a huge value. Keeping `lastMs` as a real press stamp avoids signed comparisons altogether.

A press stamped during the toggle must not use up the whole allowance. With a 700 ms toggle, `waitMs` is 1200. A press stamped 300 ms after the toggling one leaves 900, and that is kept because it is larger than the usual 500. A press stamped 700 ms after it leaves 500, so the burst is back on the ordinary interval. Taking the larger of the two means the wait never falls below `doubleClickMs`. `std::max` needs `<algorithm>`.

There is one noticeable consequence. A second double click somewhere else in the window, begun within the wait, toggles today and will no longer do so. At the same spot it is already swallowed, and the comment's rule calls it one gesture, so I accept this. Before any toggle the conditions stay as they are: the same interval, the same radius, and the same new gesture when either fails.

A test should send the four presses from the first example, with the third and fourth at (600, 400), and expect exactly one toggle. It should also check that two presses more than the radius apart do not toggle, and that a fresh double click after a pause longer than the wait does. The slow case needs a toggle that really takes time, because the duration comes from the clock and not from the event stamps.

@@ -9,9 +9,11 @@
 // window's close button leave a key waiting (keyWaiting, read by kbhit on
 // the machine thread). Nothing takes it away: the key is the machine's
 // until the display is given back. A double click toggles full screen;
-// clicks are never keys.
+// a longer burst of clicks toggles it no more than once. Clicks are never
+// keys.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "desktop/internal.h"
@@ -36,28 +38,47 @@
 // double-click interval and a few pixels of each other. A burst of quick
 // clicks is one gesture: it toggles at most once, however long it goes on,
 // so that it cannot leave the window in a state the user did not ask for.
+//
+// The toggle upsets both measures for the rest of the burst: the window's
+// origin moves, so a pointer at rest has other coordinates in the window,
+// and SDL stamps a press when it queues it, late if the toggle held this
+// thread up. So once a burst has toggled, time alone says whether it goes
+// on, and the time the toggle took is added to the interval.
 struct Clicks {
     bool any = false;         // a press has been seen
     uint32_t lastMs = 0;
-    int lastX = 0, lastY = 0;
+    uint32_t waitMs = 0;      // a press this soon after lastMs may go with it
+    int lastX = 0, lastY = 0; // in the window as it was at that press
     bool toggled = false;     // the current burst has toggled already
 };
 Clicks clicks;
 uint32_t doubleClickMs = 500;
 int doubleClickRadius = 32;
 
+bool nearLastPress(const SDL_MouseButtonEvent& b) {
+    return std::abs(b.x - clicks.lastX) <= doubleClickRadius &&
+           std::abs(b.y - clicks.lastY) <= doubleClickRadius;
+}
+
 void leftPress(const SDL_MouseButtonEvent& b) {
-    bool close = clicks.any && b.timestamp - clicks.lastMs <= doubleClickMs &&
-                 std::abs(b.x - clicks.lastX) <= doubleClickRadius &&
-                 std::abs(b.y - clicks.lastY) <= doubleClickRadius;
-    if (!close) {
+    uint32_t sinceMs = b.timestamp - clicks.lastMs;
+    bool sameBurst = clicks.any && sinceMs <= clicks.waitMs &&
+                     (clicks.toggled || nearLastPress(b));
+    uint32_t waitMs = doubleClickMs;
+    if (!sameBurst) {
         clicks.toggled = false;   // a new gesture begins
     } else if (!clicks.toggled) {
+        uint32_t startMs = SDL_GetTicks();
         videoToggleFullScreen();
+        waitMs += SDL_GetTicks() - startMs;
         clicks.toggled = true;
+    } else {
+        // Stamped during the toggle, perhaps: what is left of its time stays.
+        waitMs = std::max(waitMs, clicks.waitMs - sinceMs);
     }
     clicks.any = true;
     clicks.lastMs = b.timestamp;
+    clicks.waitMs = waitMs;
     clicks.lastX = b.x;
     clicks.lastY = b.y;
 }
